The stream tests should hold what a stream counts against what it really did. Today they look at exactness and at the blobs handed out. They do not check that the counted rows are the rows accepted, that the counted blobs are those the sink received, or that pairs reach a sink when `withPairs` asks for them and stay away otherwise. Please cover these, including refused calls, cut blobs and very long streams, and show that rows give the same blobs whether they come singly or in larger pieces. Hosts depend on these figures.

`CollectingSink` overrides `OnBlob` alone. `StreamSink::OnPair` has an empty default body, so any pair that a stream hands out disappears without a trace in these tests. A stream that delivers pairs nobody asked for looks the same as one that stays silent, and a stream that is asked for pairs and gives none looks fine too. The first need is therefore a sink that keeps both kinds of result.

The second gap is in the counts. `StreamCounts` documents `rows` as pushed and `blobs` as handed out, and it is what a host reads to know how far a stream has come. The checks at the ends of these tests look at `IsExact()`, `cutBlobs` and `crowded`, and at the warnings. None of those lines compares `rows` with the rows that went in, or `blobs` with the size of `sink.blobs`. A wrong total passes as long as the blobs themselves are right.

I want one comparison that many situations can share, so I put it into a helper, `ExpectCounted`, which takes the stream, the sink and the expected number of rows. It checks that `rows` is exactly that number, that `finalRows` does not exceed it, and that `blobs` equals what the sink holds. It also walks through the blobs and expects the numbers 1, 2 and so on, because `StreamBlob` promises numbering from 1 in the order of the reports.

An alternative is a single new test for the counts, which leaves the existing ones alone. I prefer to call the helper from the existing tests as well, because the situations that can upset a total are already built there: a refused push, a refused `Finish`, blobs cut for their size, blobs cut because too many pairs wait, and a stream of millions of rows. Building all of that a second time would only repeat setup code.

For `finalRows` I choose an upper bound and not equality. The header says that it counts rows whose pairs are final, so it cannot exceed the rows pushed. It is probably equal to `rows` once `Finish` has returned, but the declaration does not say so, and I do not want a test to fix a detail that nobody has promised.

The refused pushes make a good concrete case. After a finished stream has taken 100 rows with a spot at row 50, the test pushes another 100 rows and expects a problem about `rows`. If the stream added the refused rows to its total before throwing, `Counts().rows` would be 200, and the present lines would still pass, since they check the problem, `IsFinished()` and the one blob. With the helper called after the refusal, the expected value is 100 and a total of 200 fails.

The refused `Finish` needs two more statements. The comment there says that the refusal leaves the stream open, and the push that follows relies on it, yet nothing asks `IsFinished()` directly. I expect false there, with 20 rows counted. After the second 20 rows and a successful `Finish`, the total has to be 40. A refusal that cleared the total would show 20 at the end, which the present check for a non-empty list of blobs cannot notice.

Where blobs are cut, I do not know beforehand how many pieces come out, and I should not write down a number that depends on how the windows fall. The helper avoids this, because it compares `counts.blobs` with whatever the sink received and requires consecutive numbers. That holds for any number of pieces, so the two cutting tests gain a strict check without being tied to the details of cutting.

In the very long stream the last expected row is 4312777, which is 8000 times 539 plus 777, so there are 540 turns and 4320000 rows altogether. The test already shows that the row of each blob stays right over that distance. The helper adds that the total of rows and the numbering stay right too, up to blob number 540.

Pairs deserve a test of their own with two streams over the same image, one with `withPairs` left false and one with it true. Both must report blobs at rows 300 and 640. The first sink must hold no pairs at all. In the second, every `place.y` must be 0, because `StreamPair` keeps the row apart. For the same reason the test for the delay, which does not ask for pairs, now expects `sink.pairs` to be empty.

To tie pairs to blobs I use what `Pair::removed` says: a removed pair is in no blob. It follows that every other pair has to lie in the box of some blob, and each blob needs at least one such pair. The box counts its rows from `blob.row`, so `LiesIn` subtracts that row from `pair.row` before it calls `PtInRect`. For the spot at row 640, a pair at row 641 has the relative row 1, which lies inside a box of 2 rows. The pairs that remain must also be bright, since the spots are brighter than their surroundings.

I deliberately do not compare `counts.pairs` with `sink.pairs.size()`. The header calls the field pair records and does not say whether each of them is handed out exactly once. An equality there would be a guess about the engine, whereas `counts.pairs` above 0 follows from the reported blobs.

The other new test covers the way in which rows arrive. The header promises that windows lie where they lie whatever pieces the rows come in, but large pieces may be inspected in place while small ones are copied, so there are probably two paths that must agree. I push the same 1500 rows in pieces of 1, 7, 450 and 1500. With pieces of 7 the last one has only 2 rows, because 214 pieces make 1498, so the piece is limited by the rows that are left. The count of rows is checked after each push, not just at the end.

In both new tests I compare the rows of the blobs without regard to their order. The header fixes the numbering to the order of the reports but not that order to the rows, and larger windows might change it. `ExpectCounted` still checks the numbering in the order received. `SCOPED_TRACE` names the piece in a failure. `std::min` and `std::any_of` come from `<algorithm>`, which the test probably includes already for `std::fill_n`, and no behaviour of the stream itself changes.

@@ -31,8 +31,41 @@
 {
 public:
     void OnBlob(const StreamBlob& blob) override { blobs.push_back(blob); }
+    void OnPair(const StreamPair& pair) override { pairs.push_back(pair); }
     std::vector<StreamBlob> blobs;
+    std::vector<StreamPair> pairs;
 };
+
+/// First rows of all blobs, in the order of the reports.
+std::vector<std::int64_t> RowsOf(const CollectingSink& sink)
+{
+    std::vector<std::int64_t> rows;
+    for (const StreamBlob& blob : sink.blobs)
+        rows.push_back(blob.row);
+    return rows;
+}
+
+/// Whether the pair's place is within the blob's box, whose rows count from the blob's own row.
+bool LiesIn(const StreamPair& pair, const StreamBlob& blob)
+{
+    return blob.blob.box.PtInRect(CPoint(pair.pair.place.x, static_cast<int>(pair.row - blob.row)));
+}
+
+/// Holds a stream's counts against the rows that it accepted and against what its sink was given.
+void ExpectCounted(const StripStream& stream, const CollectingSink& sink, std::int64_t rows)
+{
+    const StreamCounts& counts = stream.Counts();
+    EXPECT_EQ(counts.rows, rows);
+    EXPECT_LE(counts.finalRows, rows);
+    EXPECT_EQ(counts.blobs, static_cast<std::int64_t>(sink.blobs.size()));
+    // Numbers run from 1 in the order of the reports, whether blobs were cut or not.
+    int number = 0;
+    for (const StreamBlob& blob : sink.blobs)
+    {
+        ++number;
+        EXPECT_EQ(blob.blob.number, number);
+    }
+}
 
 /// Grey rows with bright spots of 2 by 2 pixels at these rows, each at another column.
 GreyImage SpotRows(int rows, const std::vector<int>& spots)
@@ -142,6 +175,8 @@
     EXPECT_TRUE(stream.IsFinished());
     EXPECT_EQ(sink.blobs.size(), 1U);
     EXPECT_THAT(ProblemsOf([&] { stream.Push(SpotRows(100, {50})); }), ElementsAre(IsAbout("rows")));
+    // Refused rows are not counted: only the 100 accepted ones are.
+    ExpectCounted(stream, sink, 100);
 }
 
 TEST(StripStream, SaysThatTooFewRowsCame)
@@ -152,9 +187,14 @@
     // Twenty rows are too few for Finish with a Y pitch of 10; the refusal leaves the stream open,
     // so more rows can follow and a second Finish succeeds.
     EXPECT_THAT(ProblemsOf([&] { stream.Finish(); }), ElementsAre(IsAbout("pitch.y")));
+    EXPECT_FALSE(stream.IsFinished());
+    EXPECT_EQ(stream.Counts().rows, 20);
     stream.Push(SpotRows(20, {5}));
     stream.Finish();
+    EXPECT_TRUE(stream.IsFinished());
     EXPECT_FALSE(sink.blobs.empty());
+    // The rows from before the refusal still count.
+    ExpectCounted(stream, sink, 40);
 }
 
 TEST(StripStream, ReportsWithinItsDelay)
@@ -182,6 +222,73 @@
     stream.Finish();
     EXPECT_TRUE(stream.Counts().IsExact());
     EXPECT_THAT(stream.Warnings(), IsEmpty());
+    ExpectCounted(stream, sink, image.Height());
+    // Nobody asked for pairs.
+    EXPECT_THAT(sink.pairs, IsEmpty());
+}
+
+TEST(StripStream, HandsOutPairsOnlyWhereAskedFor)
+{
+    const GreyImage image = SpotRows(1000, {300, 640});
+    StreamSettings settings;
+    settings.windowRows = 200;
+    CollectingSink blobsOnly;
+    StripStream without(CheckedRecipe(PixelRecipe()), nWidth, settings, blobsOnly);
+    without.Push(image);
+    without.Finish();
+    settings.withPairs = true;
+    CollectingSink sink;
+    StripStream with(CheckedRecipe(PixelRecipe()), nWidth, settings, sink);
+    with.Push(image);
+    with.Finish();
+
+    // The blobs are the same either way.
+    EXPECT_THAT(RowsOf(blobsOnly), testing::UnorderedElementsAre(300, 640));
+    EXPECT_THAT(RowsOf(sink), testing::UnorderedElementsAre(300, 640));
+    ExpectCounted(without, blobsOnly, image.Height());
+    ExpectCounted(with, sink, image.Height());
+    EXPECT_THAT(blobsOnly.pairs, IsEmpty());
+    EXPECT_GT(with.Counts().pairs, 0);
+
+    // A pair that no filter removed is in a blob, and no blob is without one.
+    for (const StreamPair& pair : sink.pairs)
+    {
+        EXPECT_EQ(pair.pair.place.y, 0);
+        if (pair.pair.removed)
+            continue;
+        EXPECT_TRUE(pair.pair.bright);
+        EXPECT_TRUE(std::any_of(sink.blobs.begin(), sink.blobs.end(),
+                                [&](const StreamBlob& blob) { return LiesIn(pair, blob); }))
+            << "row " << pair.row << ", column " << pair.pair.place.x;
+    }
+    for (const StreamBlob& blob : sink.blobs)
+        EXPECT_TRUE(std::any_of(sink.pairs.begin(), sink.pairs.end(),
+                                [&](const StreamPair& pair) { return !pair.pair.removed && LiesIn(pair, blob); }))
+            << "blob at row " << blob.row;
+}
+
+TEST(StripStream, CountsAndReportsAlikeWhateverPiecesRowsComeIn)
+{
+    const GreyImage image = SpotRows(1500, {300, 777, 1200});
+    StreamSettings settings;
+    settings.windowRows = 200;
+    // From single rows, which are copied, to the whole image at once.
+    for (const int piece : {1, 7, 450, 1500})
+    {
+        SCOPED_TRACE(piece);
+        CollectingSink sink;
+        StripStream stream(CheckedRecipe(PixelRecipe()), nWidth, settings, sink);
+        for (int y = 0; y < image.Height(); y += piece)
+        {
+            const int count = std::min(piece, image.Height() - y);
+            stream.Push(image.Row(y), count, image.Stride());
+            EXPECT_EQ(stream.Counts().rows, y + count);
+        }
+        stream.Finish();
+        ExpectCounted(stream, sink, image.Height());
+        EXPECT_THAT(RowsOf(sink), testing::UnorderedElementsAre(300, 777, 1200));
+        EXPECT_TRUE(stream.Counts().IsExact());
+    }
 }
 
 TEST(StripStream, SaysThatFiltersRoundByTheRow)
@@ -215,6 +322,7 @@
     EXPECT_GT(stream.Counts().cutBlobs, 0);
     EXPECT_FALSE(stream.Counts().IsExact());
     EXPECT_THAT(stream.Warnings(), ElementsAre(testing::HasSubstr("largest_blob")));
+    ExpectCounted(stream, sink, image.Height());
 }
 
 TEST(StripStream, CutsBlobsWhereMorePairsWaitThanAllowed)
@@ -233,6 +341,7 @@
     stream.Finish();
     EXPECT_GT(stream.Counts().crowded, 0);
     EXPECT_THAT(stream.Warnings(), testing::Contains(testing::HasSubstr("max_open_pairs")));
+    ExpectCounted(stream, sink, image.Height());
 }
 
 TEST(StripStream, GoesOnBeyondTheRowsThatTheEngineCounts)
@@ -252,6 +361,7 @@
     // The spot of turn i must be at 8000 * i + 777, up to 4312777 for the last turn.
     for (int i = 0; i < nTurns; ++i)
         EXPECT_EQ(sink.blobs[static_cast<std::size_t>(i)].row, 8000 * i + 777);
+    ExpectCounted(stream, sink, std::int64_t{8000} * nTurns);
 }
 
 } // namespace
